ParseBmpImage refuses a palette BMP whose header leaves the colour count at 0 while the file stores a shorter colour table than the full one. The file header's pixel offset shows where that short table ends, and the rows fit after it. Such a file should open with the colours it really stores. Files that open today must give the same picture as before.

ParseBmpImage tries two places for the rows. If bfOffBits is at least 54 and the image fits after it, it calls PackedDibView::Parse with that offset, less the 14 bytes of the file header. If Parse refuses, it calls Parse again with no offset, so the rows follow the colour table. Both attempts take the colour count from the same header. A count of 0 stands for the full table, so for a file that leaves the count blank and stores fewer entries, the assumed table runs over the start of the rows.

Take an 8-bit picture of 100 by 100 with a 40-byte info header, biClrUsed 0 and 16 stored entries. The offset is 118, the rows take 10000 bytes and the file has 10118. The offset check passes, but the first Parse sees rows at 104 while a 256-entry table would end at 1064, and it should refuse. The second Parse needs 11064 bytes and has 10104, so the result is nullopt. With the new lines, the distance from the end of the info header to the rows is 64 bytes, which gives 16 entries, and the view has its rows at 104.

I could let Parse itself shorten the table whenever the offset falls inside it. That would change what direct callers of Parse get, and it would also override the existing fallback for a file whose offset is wrong but whose full table is present. So the short table is a third attempt inside ParseBmpImage, made only after both present attempts fail. The corrected count has to reach the same checks without writing into the caller's bytes. For that reason the body of Parse moves into ParseWithHeader, which takes the header as a separate argument, and Parse keeps its size check and passes on the header it reads.

The third attempt is limited to depths up to 8 with biClrUsed 0, because a nonzero count that contradicts the offset is a different kind of damage. If the offset is not beyond biSize, there is no table at all and the file stays refused. A gap of 1 to 3 bytes gives a count of 0 again, which means the full table, so ParseWithHeader should refuse it. A file with enough trailing bytes for the second attempt to succeed still gets that result, even if its table is really short; I accept this to keep present results stable.

A caller can notice that the returned header then holds the derived count instead of 0. The script pictures and the picture tool both go through ParseBmpImage, so they gain these files without any change. A test should pin the 16-entry example, including tableEntries and the first row, and check that the view points into the input bytes. It should also check that the same file with offset 54 is refused, and that a full 256-entry file with offset 1078 still parses with biClrUsed 0.

@@ -125,12 +125,25 @@
 
 } // namespace
 
+// Parse with the header given apart from the bytes, so that ParseBmpImage can correct the colour
+// count without writing to the caller's data.
+static std::optional<PackedDibView> ParseWithHeader(std::span<const uint8_t> dib,
+                                                    const BitmapInfoHeader& header,
+                                                    size_t bitsOffset);
+
 std::optional<PackedDibView> PackedDibView::Parse(std::span<const uint8_t> dib, size_t bitsOffset)
 {
     if (dib.size() < InfoHeaderBytes)
         return std::nullopt;
+    return ParseWithHeader(dib, ReadInfoHeader(dib.data()), bitsOffset);
+}
+
+static std::optional<PackedDibView> ParseWithHeader(std::span<const uint8_t> dib,
+                                                    const BitmapInfoHeader& header,
+                                                    size_t bitsOffset)
+{
     PackedDibView v;
-    v.header = ReadInfoHeader(dib.data());
+    v.header = header;
     const BitmapInfoHeader& h = v.header;
     if (h.biSize < InfoHeaderBytes || h.biSize > dib.size() || h.biPlanes != 1 ||
         !KnownDepth(h.biBitCount))
@@ -222,13 +235,26 @@
         return std::nullopt;
     const auto dib = file.subspan(BmpFileHeaderBytes);
     const uint64_t offBits = info->bitsOffset;
-    if (offBits >= BmpFileHeaderBytes + InfoHeaderBytes && info->imageSize > 0 &&
-        offBits + static_cast<uint64_t>(info->imageSize) <= file.size()) {
+    const bool offsetFits = offBits >= BmpFileHeaderBytes + InfoHeaderBytes &&
+                            info->imageSize > 0 &&
+                            offBits + static_cast<uint64_t>(info->imageSize) <= file.size();
+    if (offsetFits) {
         // The file's offset counts from the file header, Parse's from the info header: 1078
         // becomes 1064 for a 256-colour file. If Parse refuses the offset, the call below tries
         // again with the rows right after the table.
         if (auto v = PackedDibView::Parse(dib, offBits - BmpFileHeaderBytes))
             return v;
     }
-    return PackedDibView::Parse(dib);
-}
+    if (auto v = PackedDibView::Parse(dib))
+        return v;
+    // Some files leave the colour count at 0 but store less than the full table. The offset then
+    // tells where the table ends: 118 means 16 entries after a 40-byte header.
+    BitmapInfoHeader h = info->header;
+    if (!offsetFits || h.biBitCount > 8 || h.biClrUsed != 0)
+        return std::nullopt;
+    const uint64_t pixelsAt = offBits - BmpFileHeaderBytes;
+    if (pixelsAt <= h.biSize)
+        return std::nullopt;
+    h.biClrUsed = static_cast<uint32_t>((pixelsAt - h.biSize) / 4);
+    return ParseWithHeader(dib, h, pixelsAt);
+}
